The name of a thickness doubt, its Japanese text, and the set of doubts that can be looked up by name are each written out separately, so the five doubts are enumerated three times. Anyone who adds or renames a doubt has to keep these places in step, and a doubt forgotten in the lookup by name goes unnoticed by the compiler. Please state each doubt's name and text together in one place and let the three functions rely on it. Names, texts, translations and the answers for unknown input must stay exactly as they are.

Three functions describe the same five doubts today. `ThicknessDoubtName` has a switch with one case per enumerator that returns a `QStringLiteral`. `ThicknessDoubtText` has a second switch of the same shape that returns `Text::tr` of a Japanese sentence. `ThicknessDoubtOf` does the reverse lookup with a braced list of all five enumerators, calling `ThicknessDoubtName` on each and comparing the result with its argument.

The weak spot is that braced list. If someone adds an enumerator, a compiler with switch warnings on probably points at the two switches, but nothing points at the list. The new doubt would then have a name and a text, yet `ThicknessDoubtOf` would return `std::nullopt` for that very name. This matters because names are read back: the command that shows records turns a name into a doubt and prints its text only if the lookup succeeds, so a forgotten entry would silently lose the explanation.

I put the facts into one constant array, `kDoubts`, whose entries hold the enumerator, the name and the source text. Each of the three functions becomes a short loop over that array. Adding a doubt then means adding one entry, and the name, the text and the reverse lookup cannot drift apart. I considered sharing only a list of enumerators and keeping both switches, but a reader would still have to visit two places to learn what one doubt is called and what it says. I also considered indexing the array by the enumerator's value. That would save the loop, but it ties the array to the order of the enumeration without saying so, and a search over five entries costs nothing that matters here.

The texts need some care, because a static array must not call `Text::tr` itself. It would then translate before the program has chosen its language. The project's convention for a text kept for later is `QT_TRANSLATE_NOOP("Text", ...)`, which leaves the plain source string in place and still marks it for the translation tools. `ThicknessDoubtText` passes that string to `Text::tr` at the moment it is asked, so the translation is still looked up at the time of the call, with the same source text and in the same context. The sentences themselves are copied unchanged, so existing translations keep matching.

The names become `const char*` in the array, which lets the whole array be `constexpr`. They are pure ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. For the reverse lookup I compare the argument with a `QLatin1String` of the entry's name, which is the same exact, case-sensitive comparison and does not need to build a `QString` for each candidate.

Two inputs show that the results hold. For "noise", the present loop calls `ThicknessDoubtName` for `kEdge`, `kDuplicate`, `kSpacing` and `kNoise`, finds equality at the fourth and returns `ThicknessDoubt::kNoise`. The new loop compares against "edge", "duplicate", "spacing" and "noise" and returns the same enumerator from the fourth entry. For "Noise" or an empty string, no comparison succeeds under either version, and the answer is `std::nullopt`. In the other direction, `ThicknessDoubtName(ThicknessDoubt::kSpacing)` gives "spacing" before and after.

A value outside the enumeration leaves both switches without a match today and reaches `return {};`, which gives an empty string. The loops keep that line after them, so such a value still gets an empty name and an empty text. There is one real cost: without the switches, the compiler no longer warns when an enumerator lacks a name or a text. I accept this because a missing entry now fails in all three functions at once, with an empty name that is easy to notice, instead of only in the reverse lookup.

The signatures stay as they are, so no caller has to change. A test should pin down, for each of the five doubts, the exact name, that `ThicknessDoubtOf` maps this name back to the same doubt, and that the text is not empty. One further check that an unknown name such as "Noise" gives nothing would guard the exact comparison.

@@ -22,6 +22,26 @@
 constexpr double kDenial = 0.014;      // less than the 2 % that must not slip
 constexpr double kFreePhaseAgreement = 0.022;
 constexpr double kFreePhaseRatio = 1.5;
+
+/// What a doubt is called, and its source text, to be translated when it is shown.
+struct DoubtEntry {
+  ThicknessDoubt doubt;
+  const char* name;
+  const char* text;
+};
+
+constexpr DoubtEntry kDoubts[] = {
+    {ThicknessDoubt::kEdge, "edge",
+     QT_TRANSLATE_NOOP("Text", "測定範囲の端から7nm以内の極値を数えています。")},
+    {ThicknessDoubt::kDuplicate, "duplicate",
+     QT_TRANSLATE_NOOP("Text", "同じ極値を2回数えているか、同じ種類の極値が続いています。")},
+    {ThicknessDoubt::kSpacing, "spacing",
+     QT_TRANSLATE_NOOP("Text", "極値の間隔が1枚の膜の干渉次数と合いません。")},
+    {ThicknessDoubt::kNoise, "noise",
+     QT_TRANSLATE_NOOP("Text", "干渉縞がノイズより高くありません。")},
+    {ThicknessDoubt::kDisagrees, "disagrees",
+     QT_TRANSLATE_NOOP("Text", "干渉縞全体から求めた膜厚と一致しません。")},
+};
 
 double NoiseOf(const ReflectanceSpectrum& spectrum) {
   double sum = 0.0;
@@ -194,44 +214,28 @@
 }
 
 QString ThicknessDoubtName(ThicknessDoubt doubt) {
-  switch (doubt) {
-    case ThicknessDoubt::kEdge:
-      return QStringLiteral("edge");
-    case ThicknessDoubt::kDuplicate:
-      return QStringLiteral("duplicate");
-    case ThicknessDoubt::kSpacing:
-      return QStringLiteral("spacing");
-    case ThicknessDoubt::kNoise:
-      return QStringLiteral("noise");
-    case ThicknessDoubt::kDisagrees:
-      return QStringLiteral("disagrees");
+  for (const DoubtEntry& entry : kDoubts) {
+    if (entry.doubt == doubt) {
+      return QString::fromLatin1(entry.name);
+    }
   }
   return {};
 }
 
 std::optional<ThicknessDoubt> ThicknessDoubtOf(const QString& name) {
-  for (const ThicknessDoubt doubt :
-       {ThicknessDoubt::kEdge, ThicknessDoubt::kDuplicate, ThicknessDoubt::kSpacing,
-        ThicknessDoubt::kNoise, ThicknessDoubt::kDisagrees}) {
-    if (ThicknessDoubtName(doubt) == name) {
-      return doubt;
+  for (const DoubtEntry& entry : kDoubts) {
+    if (name == QLatin1String(entry.name)) {
+      return entry.doubt;
     }
   }
   return std::nullopt;
 }
 
 QString ThicknessDoubtText(ThicknessDoubt doubt) {
-  switch (doubt) {
-    case ThicknessDoubt::kEdge:
-      return Text::tr("測定範囲の端から7nm以内の極値を数えています。");
-    case ThicknessDoubt::kDuplicate:
-      return Text::tr("同じ極値を2回数えているか、同じ種類の極値が続いています。");
-    case ThicknessDoubt::kSpacing:
-      return Text::tr("極値の間隔が1枚の膜の干渉次数と合いません。");
-    case ThicknessDoubt::kNoise:
-      return Text::tr("干渉縞がノイズより高くありません。");
-    case ThicknessDoubt::kDisagrees:
-      return Text::tr("干渉縞全体から求めた膜厚と一致しません。");
+  for (const DoubtEntry& entry : kDoubts) {
+    if (entry.doubt == doubt) {
+      return Text::tr(entry.text);
+    }
   }
   return {};
 }
